In the IDE hand-off, `ChooseIdeTarget` records why it stopped separately from actually stopping. Each exit without a target needs both an outcome report and an empty return, and nothing keeps the two in step. The offer to start the IDE is nested inside the same function, and a comment has to explain which values can reach it. `AddFileToIdeProject` also spells out the same add call twice. Make each outcome and the add call stated once, so a new exit cannot forget its report. Dialogs, messages, outcomes, returned targets and server calls must stay exactly as they are.

`ChooseIdeTarget` answers two questions at once: whether there is a target, through its `std::optional<IdeTarget>`, and why there is none, through the optional `outcome` pointer. The present code answers the second with a lambda named `tell`, which writes through the pointer when it is not null. There are six `tell` calls, one for each outcome, and three separate `return std::nullopt` statements next to them.

The weakness is that the pairing is only a convention. A branch that returns `std::nullopt` without calling `tell` still compiles, and the caller then keeps whatever value was in its variable. `RunIdeHandOff` passes the address of `result.outcome`, whose default is `IdeHandOffOutcome::NoWorkspace`, so a forgotten report would look like a missing workspace. No present branch makes that mistake, but the structure invites it.

The second awkward spot is the branch for `hr != S_OK`. It holds a three-way chain over the no-workspace dialog and `IdeLaunch`, and then one shared `return std::nullopt` for all three arms. Its comment has to explain that `hr` is a success code here, that the server is not null, and that every path returns no target. These facts matter, but the last one is a property that a return type can express better than a comment.

The simplest cure is to let the deciding code return an `IdeHandOffOutcome`. Then an exit cannot exist without naming its outcome, because the compiler wants a value from each `return`. `ChooseIdeTarget` keeps its signature and becomes a thin wrapper: it gets the outcome, stores it if the caller gave a pointer, and builds the `IdeTarget` only for `Inserted`.

I put the steps up to the project dialog into `AskForTarget`, a function in the anonymous namespace. The server queries stay as they are inside it, including the rule that a null server counts as `E_POINTER`. The failure branch still shows `kNoWorkspaceMessage` first and then returns `NoWorkspace`. The order of message and report is therefore the same as now, when `tell` runs after the message box.

The launch offer becomes `OfferIdeLaunch`, which takes the server by reference. That states in the signature that the server exists. The dereference is safe because a null server makes `hr` equal to `E_POINTER`, which is negative, so the `FAILED(hr)` branch has already returned. Only a success code other than `S_OK` reaches the call, and I keep a short comment at that point to say so.

I considered keeping `tell` and making it return `std::nullopt`, so that a branch could write `return tell(...)`. That is shorter, but the `Inserted` case would still need a call whose result is thrown away, and a bare `return std::nullopt` would still compile. I also considered bundling the outcome with the target in one struct, but `ChooseIdeTarget` is declared in a header with its optional result and its pointer parameter, and callers rely on that shape.

One name needs care. `AskForTarget` returns `Inserted` when the user confirms the project dialog, although no file has been added at that moment. The present code does the same with `tell(IdeHandOffOutcome::Inserted)` right after `DoModal` gives `IDOK`. I do not want a new enumerator for that, so the function's comment says that `Inserted` stands for a confirmed dialog, whose folder and file name are the target.

Take a server whose workspace query succeeds and whose active project query returns `S_FALSE`, which is 1. If the user cancels the no-workspace dialog, the present chain calls `tell(IdeNotReady)` and falls through to `return std::nullopt`. With the new code, `OfferIdeLaunch` returns `IdeNotReady`, `AskForTarget` passes it on, and `ChooseIdeTarget` stores it and returns `std::nullopt`. If the user accepts, `m_bInvoke` is set and `IdeLaunch` returns `E_FAIL`, both forms show `kLaunchFailedMessage` once and report `LaunchFailed`.

`AddFileToIdeProject` has a smaller form of the same problem. It calls `IdeAddFileToProject(file.path)` once in an `if`, and again in the expression that replaces a stale entry. A small lambda `add` lets the rule read as one expression: add, or else remove and add again. Short-circuit evaluation keeps the call sequence, and the guard for a null server or an unwritten file stays in front of it.

For a file with `written` set, suppose the first add returns `E_FAIL` and both the removal and the second add return `S_OK`. The present lines make three server calls and return true. The new expression evaluates `add()` as false, then the removal, then `add()` as true, which is again three calls and true. If the removal fails instead, both forms stop after two calls and return false, and if the first add succeeds, both make a single call.

Edge cases around the wrapper are few. A null `outcome` still means that nothing is stored, and the check now stands in one place instead of inside a lambda called from six spots. The target is still read from `project` after the dialog has closed, so a changed folder or file name reaches the caller as before. Both new functions have internal linkage, so no header has to change and no other file can come to depend on them.

Since results should not move, the existing tests of the hand-off should pass unchanged. Worth pinning down, where it is not pinned already, is each of the six outcomes together with whether a target comes back, plus a call of `ChooseIdeTarget` without an outcome pointer. For the add, a test server that records its calls should cover the three sequences: success at once, success after the removal, and a failed removal that ends the attempt.

@@ -24,17 +24,26 @@
     "Unable to Invoke Kestro.\n\nPlease refer to user manual \non setting up of "
     "KestroTargetServer.";
 
-} // namespace
+// Offers to start an IDE that shows no workspace. Declining the dialog or leaving its invoke
+// choice clear gives IdeNotReady. A successful launch only starts the IDE, so Generate must be
+// run again.
+IdeHandOffOutcome OfferIdeLaunch(IKestroTargetServer& ide, CNoWorkspaceDlg& noWorkspace)
+{
+    if (noWorkspace.DoModal() != IDOK || !noWorkspace.m_bInvoke)
+        return IdeHandOffOutcome::IdeNotReady;
+    if (FAILED(ide.IdeLaunch())) {
+        AfxMessageBox(kLaunchFailedMessage);
+        return IdeHandOffOutcome::LaunchFailed;
+    }
+    return IdeHandOffOutcome::IdeLaunched;
+}
 
-std::optional<IdeTarget> ChooseIdeTarget(IKestroTargetServer* ide, CNoWorkspaceDlg& noWorkspace,
-                                         CIdeProjectDlg& project, const IdeFileNames& fileNamesOf,
-                                         IdeHandOffOutcome* outcome)
+// Queries the server and runs the dialog that fits its answer. Inserted stands for a confirmed
+// project dialog, whose folder and file name are then the target; any other outcome means that
+// there is no target.
+IdeHandOffOutcome AskForTarget(IKestroTargetServer* ide, CNoWorkspaceDlg& noWorkspace,
+                               CIdeProjectDlg& project, const IdeFileNames& fileNamesOf)
 {
-    // The outcome pointer is optional: when it is null, every report is a no-op.
-    const auto tell = [outcome](IdeHandOffOutcome result) {
-        if (outcome)
-            *outcome = result;
-    };
     std::string paths;
     std::string projectName;
     // A null server counts as a failure (E_POINTER), so the no-workspace message covers it too.
@@ -46,38 +55,35 @@
     }
     if (FAILED(hr)) {
         AfxMessageBox(kNoWorkspaceMessage);
-        tell(IdeHandOffOutcome::NoWorkspace);
-        return std::nullopt;
+        return IdeHandOffOutcome::NoWorkspace;
     }
     project.m_strProjectName = projectName;
 
     // The IDE runs without a workspace: the user may have it started and generate again
     // once it shows the project.
-    if (hr != S_OK) {
-        // Here hr is a success code other than S_OK, and the server is not null, since a null
-        // server fails above. Every path of this branch returns no target. Declining the dialog or
-        // leaving its invoke choice clear gives IdeNotReady, and a successful launch only starts
-        // the IDE, so Generate must be run again.
-        if (noWorkspace.DoModal() != IDOK || !noWorkspace.m_bInvoke) {
-            tell(IdeHandOffOutcome::IdeNotReady);
-        } else if (FAILED(ide->IdeLaunch())) {
-            AfxMessageBox(kLaunchFailedMessage);
-            tell(IdeHandOffOutcome::LaunchFailed);
-        } else {
-            tell(IdeHandOffOutcome::IdeLaunched);
-        }
-        return std::nullopt;
-    }
+    // Here hr is a success code, and the server is not null, since a null server fails above.
+    if (hr != S_OK)
+        return OfferIdeLaunch(*ide, noWorkspace);
 
     // The project dialog gets the file names for its current file name. Without a callback it gets
     // an empty list.
     project.m_fileNames =
         fileNamesOf ? fileNamesOf(project.m_strFileName) : std::vector<std::string>();
-    if (project.DoModal() != IDOK) {
-        tell(IdeHandOffOutcome::Cancelled);
+    return project.DoModal() == IDOK ? IdeHandOffOutcome::Inserted : IdeHandOffOutcome::Cancelled;
+}
+
+} // namespace
+
+std::optional<IdeTarget> ChooseIdeTarget(IKestroTargetServer* ide, CNoWorkspaceDlg& noWorkspace,
+                                         CIdeProjectDlg& project, const IdeFileNames& fileNamesOf,
+                                         IdeHandOffOutcome* outcome)
+{
+    const IdeHandOffOutcome result = AskForTarget(ide, noWorkspace, project, fileNamesOf);
+    // The outcome pointer is optional.
+    if (outcome)
+        *outcome = result;
+    if (result != IdeHandOffOutcome::Inserted)
         return std::nullopt;
-    }
-    tell(IdeHandOffOutcome::Inserted);
     // The target holds the folder and file name as the project dialog leaves them.
     return IdeTarget{project.m_strFolder, project.m_strFileName};
 }
@@ -87,11 +93,9 @@
     // Nothing is added for a missing server or for a file that was not written.
     if (!ide || !file.written)
         return false;
-    if (SUCCEEDED(ide->IdeAddFileToProject(file.path)))
-        return true;
-    // The project may hold a stale entry of the file: replace it.
-    return SUCCEEDED(ide->IdeRemoveFileFromProject(file.path)) &&
-           SUCCEEDED(ide->IdeAddFileToProject(file.path));
+    const auto add = [ide, &file] { return SUCCEEDED(ide->IdeAddFileToProject(file.path)); };
+    // When the add fails, the project may hold a stale entry of the file: replace it.
+    return add() || (SUCCEEDED(ide->IdeRemoveFileFromProject(file.path)) && add());
 }
 
 void FinishIdeInsertion(IKestroTargetServer* ide)
